The clear count in the right-hand help column is placed by a row at y 50 in the help table, and it needs the space at y 70 to be free. Today this is only a convention. A mistyped y can make the count vanish, appear twice or be drawn over a help line, and a row with a kind outside 0 to 5 is never shown. All of these still compile. Please make the build fail with a clear message when the help table breaks these layout rules. What the player sees today must stay the same.

DrawClass1HelpBlock walks HelpBlock, skips the rows of other kinds and draws each remaining row at its own y. The clear count has no row of its own. It is drawn at y 70 as a side effect of meeting a row whose y is 50. The comment there states the assumption that each kind has exactly one such row, and that a gap is left for the count. Nothing in these lines enforces either half of that assumption, so the layout depends on whoever edits the table remembering it.

The failures are quiet. If the y 50 row of a kind is typed as 55, the comparison with 50 is false for the whole block, and ごうかくのおめんじょう is not drawn for that sub-game. If two rows of a kind have y 50, the count is drawn twice in the same spot and the two rows overlap. If a row is given y 70, it lands on the same coordinates as the count. A row with kind 6 is never drawn at all, because the function replaces any kind outside 0 to 5 with 0 before it filters.

All of this can be decided from constants. HelpBlock is constexpr and the rules concern only kind and y, so a constexpr function can walk the table and a static_assert can reject a bad one. A runtime check would be a worse fit, because it would repeat the same work on every call and would need some way to report a mistake that the author of the table should see at once. Moving the clear count into the table as a special row is another possibility, but its text takes a number at draw time, so HelpLine would need a second sort of row for one case.

I give the positions names so that the check and the drawing cannot drift apart. HelpSubtitleY is 50, HelpLineStep is 20, and ClearCountY is their sum, 70. LastHelpKind is 5 and serves both the fallback in DrawClass1HelpBlock and the check. The step of 20 is the spacing of neighbouring rows such as 390, 410 and 430 at the end of the table. Larger gaps are deliberate spacing and remain allowed, so the rule is a minimum distance and not an exact one.

For each kind, HelpBlockFits keeps the lowest y that the next row may use. After an ordinary row that is the row's y plus 20. After the row at y 50 it is 90, because the clear count occupies the step that starts at 70. A row above that limit makes the check fail, and so does a kind with no row at y 50. A second row at y 50 needs no counter, since 50 is already below 90. Rows listed out of order also fail, which matches the top-to-bottom order that the table's comment promises.

Two examples show the difference. Suppose the final row of kind 5 is typed with y 420 instead of 430. Today it compiles and is drawn over the lower half of the row at 410. With the check, the row at 410 sets the limit to 430, 420 is below it, and the build stops. With the correct value of 430 the comparison passes. Suppose instead that a row of kind 2 is put at y 70 straight after its y 50 row. Today it shares its position with the clear count, whereas the check compares 70 with 90 and rejects it.

The kind check is a separate function with its own message, because a row with kind 6 would otherwise escape: the per-kind walk runs only from 0 to LastHelpKind and skips rows of any other kind. Two messages also tell the author whether to look at the kind or at the y values.

The drawing keeps its results, since the named constants have the same values as the literals they replace. A test should pin that a help block for a valid kind draws the clear count once at x 390 and y 70, and that a kind of -1 or 6 draws the block of kind 0. The table rules need no runtime test, because a table that breaks them does not build.

@@ -29,7 +29,16 @@
     const char* text;
 };
 
-// The right column of each sub-game, top to bottom; the clear count line goes in at y 70.
+// The highest sub-game kind with a help block; the lowest is 0.
+constexpr int LastHelpKind = 5;
+// The least distance between the tops of two lines in the right column.
+constexpr int HelpLineStep = 20;
+// Every block has one line at HelpSubtitleY; the clear count is drawn one step below it.
+constexpr int HelpSubtitleY = 50;
+constexpr int ClearCountY = HelpSubtitleY + HelpLineStep;
+
+// The right column of each sub-game, top to bottom; the clear count line goes in at ClearCountY.
+// The static_asserts below the table check its kinds and its spacing.
 constexpr HelpLine HelpBlock[] = {
 // KindCards
     {0, 30, HelpColor::Green, "subゲーム[カードしぃそぅ]"},
@@ -150,6 +159,49 @@
     {5, 430, HelpColor::White, "をりかいするれんしゅう"},
 };
 
+// Whether every line belongs to a kind that DrawClass1HelpBlock can show.
+constexpr bool HelpKindsValid()
+{
+    for (const HelpLine& line : HelpBlock) {
+        if (line.kind < 0 || line.kind > LastHelpKind)
+            return false;
+    }
+    return true;
+}
+
+// Whether one kind's lines run downwards without overlapping and leave the clear count its gap.
+constexpr bool HelpBlockFits(int kind)
+{
+    bool hasSubtitle = false;
+    // The lowest y the next line may have.
+    int nextY = 0;
+    for (const HelpLine& line : HelpBlock) {
+        if (line.kind != kind)
+            continue;
+        if (line.y < nextY)
+            return false;
+        nextY = line.y + HelpLineStep;
+        if (line.y == HelpSubtitleY) {
+            hasSubtitle = true;
+            nextY = ClearCountY + HelpLineStep;
+        }
+    }
+    return hasSubtitle;
+}
+
+constexpr bool AllHelpBlocksFit()
+{
+    for (int kind = 0; kind <= LastHelpKind; ++kind) {
+        if (!HelpBlockFits(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpKindsValid(), "HelpBlock has a line whose kind is never shown");
+static_assert(AllHelpBlocksFit(),
+              "HelpBlock has overlapping lines or no room for a kind's clear count");
+
 constexpr int HelpColumnX = 390;
 // Left edge of the bottom message lines drawn through BottomLine.
 constexpr int BottomLeftX = 30;
@@ -243,18 +295,18 @@
 void DrawClass1HelpBlock(const Class1HelpFacts& facts)
 {
     // A kind outside 0 to 5 shows kind 0's block rather than nothing.
-    const int kind = facts.kind >= 0 && facts.kind <= 5 ? facts.kind : 0;
+    const int kind = facts.kind >= 0 && facts.kind <= LastHelpKind ? facts.kind : 0;
     // The whole table is scanned on each call; one kind's lines are drawn in table order, which is
     // also top to bottom.
     for (const HelpLine& line : HelpBlock) {
         if (line.kind != kind)
             continue;
         DrawFormatString(HelpColumnX, line.y, ColorOf(line.color), "%s", line.text);
-        // Each kind has exactly one line at y 50, so the pink clear count appears once per block,
-        // at y 70 in the gap left for it.
-        if (line.y == 50)
-            DrawFormatString(HelpColumnX, 70, ColorOf(HelpColor::Pink), "ごうかくのおめんじょう:%d",
-                             facts.clearCount);
+        // Each kind has exactly one line at HelpSubtitleY (checked at compile time), so the pink
+        // clear count appears once per block, in the gap left for it.
+        if (line.y == HelpSubtitleY)
+            DrawFormatString(HelpColumnX, ClearCountY, ColorOf(HelpColor::Pink),
+                             "ごうかくのおめんじょう:%d", facts.clearCount);
     }
 }
 
